The shell tests decide in two separate places which tracker commands count as status polls, each time with the bare numbers 34 and 41. If the set of polls changes, one place can easily be missed, and the numbers do not say what they mean. Define the rule once, in readable terms, and leave every expected request list as it is.

The window polls the tracker for status on its own, so a test that compares the commands sent has to leave those polls out first. Tracker::Requests does this with a loop over SentCommands(mark) that keeps a command only when it is neither 34 nor 41. The test TheAutomaticReadIsRepeatedAfterTheRememberedPassword contains the same loop over world.SentCommands(), with the same condition and a local vector called requests. Neither loop says what 34 and 41 stand for. Only the comment above Requests mentions status polls.

The second loop exists because that test cannot use Tracker. It has to write config.ini before Start, whereas the Tracker constructor calls Start itself and then sets mark past the traffic of the connection. The test therefore works on a plain fake::World and needs every command from the first write on. What the two places share is the filtering of a command list, not the way that list is obtained. For this reason I want a free function next to Locked that takes the list and returns it without the polls, and I call it WithoutStatusPolls. Adding a start index to Requests would not help, because the test has no Tracker object. Moving the filter into the shared World would change a fixture that other tests probably use too.

The simulator's header already names both codes: sim::cmd::kStatusRecord is 34 and sim::cmd::kEventLog is 41. Using these names removes the bare numbers from the filter. I leave the numbers in the expected lists alone, since they are the literal values that the tests pin down. The function takes its vector by value and applies std::erase_if, which keeps the order of the remaining elements. Order matters here because the tests compare whole sequences. std::erase_if needs C++20, which the program already relies on, since the shell's header uses std::span.

Suppose the commands written are 0, 34, 32, 37, 41, 32, 32. The present loop in the test skips 34 and 41 and collects 0, 32, 37, 32, 32, which is the expected list. The new function erases the same two elements and returns the same list. For a Tracker whose writes since mark are 34, 38, 41, Requests gives just 38 both before and after the change. A list made up only of polls gives an empty vector in both versions, so checks that Requests() is empty keep their meaning.

The comment above the expectation in the automatic-read test also needs attention. It lists a "first poll" among the steps, although the expected list has no entry for one, because polls are filtered out. I reword it so that each step matches a value: the identify request is 0, the refused read is 32, the password is 37, and the repeated read is the last two 32s. No new test is needed, because the existing comparisons already exercise the filter through both call sites. A wrong condition would let a poll through or drop a real request, and the exact sequences would then fail.

@@ -41,6 +41,15 @@
   sim::SimConfig config;
   config.password = password;
   return config;
+}
+
+// Drops the status polls, which the window sends on its own, and keeps the other commands in the
+// order they were sent.
+std::vector<int> WithoutStatusPolls(std::vector<int> commands) {
+  std::erase_if(commands, [](int command) {
+    return command == sim::cmd::kStatusRecord || command == sim::cmd::kEventLog;
+  });
+  return commands;
 }
 
 // A configurator connected to a simulated tracker; the automatic read after the
@@ -59,13 +68,7 @@
   }
   void Settle(int ms = 200) { env.clock.Advance(ms); }
   // Requests written since `mark`, without the status polls.
-  std::vector<int> Requests() const {
-    std::vector<int> out;
-    for (int command : SentCommands(mark)) {
-      if (command != 34 && command != 41) out.push_back(command);
-    }
-    return out;
-  }
+  std::vector<int> Requests() const { return WithoutStatusPolls(SentCommands(mark)); }
   // The payloads of every password request written since `mark`.
   std::vector<Bytes> PasswordsSent() const {
     std::vector<Bytes> out;
@@ -653,12 +656,9 @@
                       "[Passes]\n" + std::string(kImei) + "=" + std::to_string(kPassword) + "\n");
   world.Start();
   world.env.clock.Advance(2500);
-  // identify, first poll, the automatic read refused, the password, the read again
-  std::vector<int> requests;
-  for (int command : world.SentCommands()) {
-    if (command != 34 && command != 41) requests.push_back(command);
-  }
-  EXPECT_EQ(requests, (std::vector<int>{0, 32, 37, 32, 32}));
+  // Apart from the polls: identify, the automatic read refused, the password, and the read again
+  // with its two requests.
+  EXPECT_EQ(WithoutStatusPolls(world.SentCommands()), (std::vector<int>{0, 32, 37, 32, 32}));
   EXPECT_EQ(world.w().shell.LastOperation, Shell::kOpReadConfig);
   // The repeated read leaves page 0 selected.
   EXPECT_EQ(world.w().controls["RzPageControl1"].Index(), 0);
